In the cloud results fake, once a test calls `echoWrongly()`, a later `answerUploadsWith()` has no effect: neither a fixed code nor the return to the request's own code reaches the client. A test therefore cannot show a wrong echo first and a refusal or a good upload afterwards on the same fake. The most recent of the two calls should decide how uploads are answered.

The state keeps the upload behaviour in two independent members, `uploadAnswer` and `wrongEcho`. In `upload`, the code is first taken from `uploadAnswer`, or from the request when that is empty, and then `wrongEcho` overwrites the result. `echoWrongly()` sets the flag to true, while `answerUploadsWith()` writes only `uploadAnswer` and leaves the flag alone. After `echoWrongly()`, whatever `answerUploadsWith()` stores is computed and then discarded. The comment in `upload` states this precedence, but it contradicts the documented meaning of the setter, where `nullopt` stands for the request's own code.

Suppose a test calls `echoWrongly()` and then `answerUploadsWith(0)`, and the client uploads with code 30000. Today the answer starts with 10000, because the flag wins; it should start with 0. If the second call is `answerUploadsWith(std::nullopt)` and the upload carries 10000, the answer today is 10001, so a client that checks the echo still sees a failure; it should be 10000. Both cases fail quietly, because the setter accepts the value and the test then examines the wrong situation.

I could keep both members and have each setter clear the other one. That works, but it leaves two members that must never be active together, and a third kind of answer would have to remember to clear both. The two settings are really alternatives, so I prefer one member, `uploadCode`, which holds a function from the request's code to the answered code and is empty for the default. Each setter then replaces the whole rule, and "the last call decides" follows from plain assignment. Swapping the precedence inside `upload` would not help: a fixed code set earlier would then hide a later `echoWrongly()`, and `nullopt` would still not bring back the request's own code.

The opposite order has to keep its result. The team-total page tests use both setters, and a wrong echo requested after a fixed code must still win; with a single rule it does, because `echoWrongly()` replaces the fixed code. The wrong echo keeps its arithmetic: 30000 becomes 10000 and any other code goes up by one. The setters keep assigning under the state's mutex, because uploads are answered on the server's thread. The rule is also called under that mutex, which is safe because the stored lambdas only compute a number and never lock anything. The page is still appended before the answer is worked out, so refused and wrongly echoed uploads are kept as they are now.

A test should pin down the sequence on one fake: `echoWrongly()` and an upload with a wrong code, then `answerUploadsWith(0)` and an upload answered with 0, then `answerUploadsWith(std::nullopt)` and an upload answered with its own code. It should also cover a fixed code followed by `echoWrongly()`, so that the order which already works stays protected. `pages()` should hold one entry per upload throughout.

@@ -16,8 +16,9 @@
     QStringList entered;
     int markerNo = 0;
     bool resetNext = false;
-    std::optional<int> uploadAnswer;
-    bool wrongEcho = false;
+    // The code an upload is answered with, worked out from the code it carried; empty: that code
+    // itself. One rule at a time: answerUploadsWith and echoWrongly each replace it.
+    std::function<int(int)> uploadCode;
     QList<Page> pages;
 
     // Empty before the first answer, so a code 2 request with an empty body matches then.
@@ -53,10 +54,9 @@
         // The first three credential fields are dropped and the rest joined again, so an arrow
         // inside the upa survives.
         pages.append({int(request.code), credential.mid(3).join(QStringLiteral("↑")), request.body});
-        int code = uploadAnswer ? *uploadAnswer : int(request.code);
-        // This wins over a code set with answerUploadsWith.
-        if (wrongEcho)
-            code = request.code == 30000 ? 10000 : int(request.code) + 1;
+        // The page is kept whatever the answer says, a refusal included.
+        const int carried = int(request.code);
+        const int code = uploadCode ? uploadCode(carried) : carried;
         return fakeAnswer(QString::number(code) + QStringLiteral("<br>OK"));
     }
 };
@@ -89,13 +89,18 @@
 void FakeCloudResults::answerUploadsWith(std::optional<int> code)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->uploadAnswer = code;
+    // Also ends an earlier echoWrongly: the last call decides.
+    if (code)
+        m_state->uploadCode = [answer = *code](int) { return answer; };
+    else
+        m_state->uploadCode = nullptr;
 }
 
 void FakeCloudResults::echoWrongly()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->wrongEcho = true;
+    // Replaces a code set earlier with answerUploadsWith.
+    m_state->uploadCode = [](int carried) { return carried == 30000 ? 10000 : carried + 1; };
 }
 
 QList<FakeCloudResults::Page> FakeCloudResults::pages() const
